A video whose preferred sound track cannot be decoded plays silently, even when the file holds another audio track that would work. Play another usable track in that case, so that the viewer gets sound. If no track is usable, the open still succeeds and reports why the preferred track was refused.

Today the sound gets a single attempt. `openDecoder` runs on `format_->streams[audioIndex_]`, and a decoder that opens with a sample rate outside 1000 to 384000 or with no channels is freed again. In either case `audio_` is null, so `soundProblem_` is filled and `audioIndex_` becomes -1. No other audio stream is considered, although a file with several tracks often carries them in different formats.

I want to loop over the remaining streams when the preferred one fails, and take the first audio stream that opens. Asking FFmpeg's stream selection to skip streams without a decoder would be shorter. However, it would miss decoders that refuse their parameters and tracks with an unusable rate, and it would lose the reason that we report. Since each candidate needs the same rate and channel check, I move that check to the end of `openDecoder`, restricted to `AVMEDIA_TYPE_AUDIO` so that it does not touch video decoders. `avcodec_free_context` sets `ctx` to null, so returning `ctx` afterwards still signals failure.

Take a file with video in stream 0, audio without a decoder in stream 1 and playable 44100 Hz stereo in stream 2, where stream 1 is preferred. Today `audioIndex_` ends at -1 and `soundProblem_` names the missing decoder. With the loop, `audioIndex_` is 2 and that failure does not set `soundProblem_`, which fits the header's promise that it is empty when sound is played. If stream 1 is the only audio and decodes at 500 Hz, both versions report that its sample rate or channels are unusable.

Failures of the other tracks go into a separate string, so `why` keeps the preferred track's reason. `audioIndex_` has to follow the chosen stream, because the code that discards unused streams probably relies on it. The fallback goes by file order, so it may pick a commentary track, which I accept over silence. Tests should pin down the chosen index with an empty `soundProblem()`, and the preferred track's reason when all tracks fail.

@@ -101,6 +101,11 @@
         why = std::string("the \"") + codec->name + "\" decoder refuses it (" + avError(rc) + ")";
         avcodec_free_context(&ctx);
         return nullptr;
+    }
+    if (ctx->codec_type == AVMEDIA_TYPE_AUDIO
+        && (ctx->sample_rate < 1000 || ctx->sample_rate > 384000 || ctx->ch_layout.nb_channels < 1)) {
+        why = "its sample rate or channels are unusable";
+        avcodec_free_context(&ctx); // leaves ctx null
     }
     return ctx;
 }
@@ -340,12 +345,17 @@
     }
     std::string why;
     audio_ = openDecoder(format_->streams[audioIndex_], 1, why);
-    // Audio that is refused leaves the open successful without sound, with the reason kept in
+    // Where the preferred track is refused, the first other one that opens is played.
+    for (unsigned i = 0; !audio_ && i < format_->nb_streams; ++i) {
+        if (static_cast<int>(i) == audioIndex_ || format_->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        std::string otherWhy; // the reason reported is the preferred track's
+        audio_ = openDecoder(format_->streams[i], 1, otherWhy);
+        if (audio_)
+            audioIndex_ = static_cast<int>(i);
+    }
+    // With every track refused the open still succeeds, without sound and with the reason kept in
     // soundProblem_.
-    if (audio_ && (audio_->sample_rate < 1000 || audio_->sample_rate > 384000 || audio_->ch_layout.nb_channels < 1)) {
-        why = "its sample rate or channels are unusable";
-        avcodec_free_context(&audio_);
-    }
     if (!audio_) {
         soundProblem_ = "The sound cannot be played: " + why + ".";
         audioIndex_ = -1;
